Some compatible servers put a model's reasoning inside the message content: between `<think>` tags ahead of the answer, or as "thinking" parts when content is a list. Today tagged reasoning comes out as answer text, and list content is dropped.

Whole and streamed answers should both report this reasoning as reasoning and the rest as text, even when a tag is split across chunks. White space right after a tag should be dropped. Where the server already sends reasoning in its own field, that field wins and tags stay in the text. Leading white space of a stream may arrive together with the text after it.

The format separates reasoning from text only when the server has already done so. In a streamed delta, `reasoning_of` supplies a `ReasoningDelta`, and whatever string sits under "content" goes out as a `TextDelta`. In a whole answer the string is pushed onto `response.texts` and `reasoning_of` fills `response.reasoning_content`. Neither path looks inside the content, so a server that leaves the reasoning there has it presented as the answer.

There are two such shapes. A model served without a reasoning parser typically writes `<think>`, its reasoning, `</think>` and then the answer into one string. Other servers send content as a list of typed parts, some of type "text" and some of type "thinking". The first shape is misread and the second is lost, because both paths require `is_string()` and pass over an array without a word.

A whole answer shows the first problem. Take the content "<think>\nAdd 2 and 2.\n</think>\n\n4" with no separate reasoning field. Under the present lines `texts` holds that entire string and `reasoning_content` is unset. I want `texts` to hold "4" and `reasoning_content` to hold "Add 2 and 2.\n". For a list with a thinking part "Add" and a text part "4", `texts` is empty today; it should hold "4", with "Add" as the reasoning.

Streaming is harder, because a tag can be cut anywhere. Suppose the deltas are "<thi", "nk>plan</" and "think>\n\nHi". Today they come out as three `TextDelta` events with exactly those texts. The wanted result is a `ReasoningDelta` "plan" followed by a `TextDelta` "Hi". So some state has to live across deltas, and a few bytes must be held back while they may still turn into a tag.

I could run a search over the finished string in `read_response` and write a separate state machine for the decoder, but then the two could disagree on white space or unclosed tags. Instead I write one small class, `ContentReader`, which appends `TextDelta` and `ReasoningDelta` events. The decoder passes its own `out` vector to it. `read_response` feeds it the content once, calls its `finish`, and joins the resulting events into one text and one reasoning string. A whole answer is then treated as a stream with a single delta.

The reader has three states. At the start it holds content until the first character that is not white space, then checks for the opening tag. If what it holds is still a prefix of `<think>`, it waits; if it is the tag, it moves to reasoning; otherwise everything held goes out unchanged as text. In reasoning it sends all bytes except a tail that could begin `</think>`. After the closing tag the rest is text for good.

Accepting the tag only at the start of the answer is deliberate. An answer that explains these tags halfway through a sentence, or shows them in a code sample, must keep them. For the same reason a closing tag without an opening one stays in the text: by the time it arrives in a stream, the words before it have already been sent and cannot be relabelled.

White space needs a rule too, since models tend to put line breaks around the tags. I drop it directly after either tag, which keeps the answer from starting with blank lines and turns "<think>\n\n</think>\n\nHi" into plain "Hi" with no reasoning at all. White space before the closing tag stays in the reasoning, because trimming it in a stream would mean holding back every line break. White space ahead of the opening tag disappears with the tag.

A server that fills its own reasoning field has already done this work, so a leading tag in its content is probably something the model meant to write. When a nonempty reasoning value is seen, the reader is told so through `reasoning_is_separate`: it stops looking for an opening tag and skips thinking parts, so the same reasoning does not appear twice. An empty reasoning string does not count, since a server may send one alongside tagged content.

Holding content back creates a duty to release it. `end` has to flush the reader before the tool calls and the `StreamEnd`, so that text keeps its place ahead of them. A stream that breaks off without a finish reason sends nothing from `finish` today, which is right for half-received tool calls, but held text such as "<th" would have gone out already under the present lines. So that branch now flushes the reader and still leaves the calls alone. I do the same before a stream error is returned. The comments on `finish` and `end` need to say this.

If an answer is cut off while the model is still thinking, there is no closing tag, and everything after the opening tag counts as reasoning. For the whole form this means `texts` gets no entry, just as it gets none for null content. An empty content string must keep producing one empty entry, as it does now, so I add an entry when there is text or when the content is a string from which no reasoning was taken.

For list content I join the text parts into a single entry of `texts`, because they are pieces of one message rather than alternatives. A "thinking" part may carry a plain string or a list of inner parts with a "text" each, and I accept both. Part types other than these two are still ignored. After a nonempty list the reader takes later strings as plain text: a stream that begins with thinking parts and continues with strings has already shown where its reasoning is.

Ordinary streams change very little. A first delta "Hel" is neither white space nor a prefix of the tag, so it goes out at once. The one visible difference is that a first delta holding only white space or the beginning of the tag waits and arrives joined to the text after it, or on its own when the answer ends. The client feeds the decoder piece by piece and takes the events from a vector, so an empty result for one delta should be nothing new to it; the usage chunk probably yields none already.

Tests should pin the whole answer from the example above, the same content streamed with both tags cut in the middle, and a list answer in both forms. They should also cover a tag that appears later in the text, a nonempty reasoning field beside tagged content, an unclosed tag, and an empty content string that still yields one empty entry. The last case I want is a stream that ends on "<th", with and without a finish reason, because that is where held text would silently vanish.

@@ -2,8 +2,11 @@
 // OpenRouter, Groq, xAI, Together, Fireworks, Ollama, LM Studio, Mistral,
 // Azure OpenAI (through a request override) and any compatible endpoint.
 // Reasoning comes back as "reasoning_content" (DeepSeek) or "reasoning"
-// (OpenRouter, Groq, Ollama); streamed tool-call pieces are joined per index
-// and handed out whole when the answer finishes.
+// (OpenRouter, Groq, Ollama), or inside the content: between <think> tags
+// ahead of the answer, or as "thinking" parts of a content list. Streamed
+// tool-call pieces are joined per index and handed out whole when the answer
+// finishes.
+#include <algorithm>
 #include <map>
 
 #include "llm/chat_client/wire_format.hpp"
@@ -117,16 +120,152 @@
   return std::nullopt;
 }
 
-// Sends text and reasoning as they come and holds tool calls, usage and finish reason back until
-// end(). That runs once, either on the [DONE] line or from finish().
+// Models served without a reasoning parser write their reasoning into the content, between these
+// tags and ahead of the answer.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+constexpr std::string_view kSpace = " \t\r\n";
+
+// How many bytes at the end of `text` may be the beginning of `tag`, the rest of which is still to
+// come.
+std::size_t unfinished_tag(std::string_view text, std::string_view tag) {
+  for (std::size_t n = std::min(text.size(), tag.size() - 1); n > 0; --n) {
+    if (tag.starts_with(text.substr(text.size() - n))) return n;
+  }
+  return 0;
+}
+
+// Tells text and reasoning apart within the content of one answer, which may arrive whole or in
+// deltas cut at any place. Only a tag that opens the answer counts; one further on is text.
+class ContentReader {
+ public:
+  // To be called when the server names the reasoning in a field of its own. A leading tag is then
+  // part of the answer, and thinking parts would only repeat the field.
+  void reasoning_is_separate() {
+    separate_ = true;
+    if (state_ == State::Start) state_ = State::Text;
+  }
+
+  // Content is a string or a list of typed parts; null and anything else yields nothing.
+  void read(const Json& content, std::vector<StreamEvent>& out) {
+    if (content.is_string()) {
+      read_string(content.get_ref<const std::string&>(), out);
+    } else if (content.is_array() && !content.empty()) {
+      // A list marks its reasoning itself, so strings that follow it are plain text.
+      finish(out);
+      for (const auto& part : content) read_part(part, out);
+    }
+  }
+
+  // Gives out what is still held: an unfinished tag turned out to be none.
+  void finish(std::vector<StreamEvent>& out) {
+    give(held_.size(), state_ == State::Reasoning, out);
+    state_ = State::Text;
+    skip_space_ = false;
+  }
+
+ private:
+  enum class State : std::uint8_t { Start, Reasoning, Text };
+
+  void read_string(std::string_view text, std::vector<StreamEvent>& out) {
+    held_ += text;
+    if (state_ == State::Start && !pass_start()) return;
+    if (state_ == State::Reasoning && !pass_reasoning(out)) return;
+    drop_space();
+    give(held_.size(), false, out);
+  }
+
+  // False while it is open whether the answer begins with the tag. White space before the tag goes
+  // with it, but stays when no tag follows.
+  bool pass_start() {
+    const auto first = held_.find_first_not_of(kSpace);
+    if (first == std::string::npos) return false;
+    const auto rest = std::string_view(held_).substr(first);
+    if (rest.starts_with(kThinkOpen)) {
+      held_.erase(0, first + kThinkOpen.size());
+      state_ = State::Reasoning;
+      skip_space_ = true;
+      return true;
+    }
+    if (kThinkOpen.starts_with(rest)) return false;
+    state_ = State::Text;
+    return true;
+  }
+
+  // False while the closing tag has not come; all but its possible beginning is given out.
+  bool pass_reasoning(std::vector<StreamEvent>& out) {
+    drop_space();
+    const auto at = held_.find(kThinkClose);
+    if (at == std::string::npos) {
+      give(held_.size() - unfinished_tag(held_, kThinkClose), true, out);
+      return false;
+    }
+    give(at, true, out);
+    held_.erase(0, kThinkClose.size());
+    state_ = State::Text;
+    skip_space_ = true;
+    return true;
+  }
+
+  // Drops the white space after a tag, which may itself be spread over several deltas.
+  void drop_space() {
+    if (!skip_space_) return;
+    held_.erase(0, held_.find_first_not_of(kSpace));
+    if (!held_.empty()) skip_space_ = false;
+  }
+
+  // The text of a thinking part is a string or again a list of text parts. Other types of part
+  // are skipped.
+  void read_part(const Json& part, std::vector<StreamEvent>& out) const {
+    const auto type = text_of(part, "type");
+    if (type == "text") {
+      append(text_of(part, "text"), false, out);
+    } else if (type == "thinking" && !separate_) {
+      const Json* thinking = member(part, "thinking");
+      if (thinking && thinking->is_array()) {
+        for (const auto& inner : *thinking) append(text_of(inner, "text"), true, out);
+      } else {
+        append(text_of(part, "thinking"), true, out);
+      }
+    }
+  }
+
+  // Moves the first `size` held bytes into an event.
+  void give(std::size_t size, bool reasoning, std::vector<StreamEvent>& out) {
+    append(held_.substr(0, size), reasoning, out);
+    held_.erase(0, size);
+  }
+
+  static void append(std::string text, bool reasoning, std::vector<StreamEvent>& out) {
+    if (text.empty()) return;
+    if (reasoning) {
+      out.push_back(ReasoningDelta{std::move(text)});
+    } else {
+      out.push_back(TextDelta{std::move(text)});
+    }
+  }
+
+  State state_ = State::Start;
+  bool separate_ = false;
+  bool skip_space_ = false;
+  std::string held_;
+};
+
+// Sends text and reasoning as they come, apart from the little that content_ holds while it may
+// belong to a tag, and holds tool calls, usage and finish reason back until end(). That runs once,
+// either on the [DONE] line or from finish().
 class OpenAiDecoder final : public SseDecoder {
  public:
-  // With no finish reason seen nothing is sent, so half-received tool calls of a broken-off answer
-  // are not handed out as whole ones.
+  // With no finish reason seen only held content is sent, so half-received tool calls of a
+  // broken-off answer are not handed out as whole ones.
   Outcome<void> finish(std::vector<StreamEvent>& out) override {
     // Some compatible servers end the body after the finish reason without
     // the [DONE] line; that is still a finished answer.
-    if (!ended_ && finish_reason_) end(out);
+    if (!ended_ && finish_reason_) {
+      end(out);
+    } else {
+      content_.finish(out);  // holds nothing once end() has run
+    }
     return {};
   }
 
@@ -142,6 +281,7 @@
     Json chunk = Json::parse(payload, nullptr, false);
     if (chunk.is_discarded()) return {};
     if (const Json* e = member(chunk, "error")) {
+      content_.finish(out);  // what came before the error still counts
       std::string message = e->is_object() ? text_of(*e, "message") : e->dump();
       return std::unexpected(error("stream error: " + message));
     }
@@ -157,9 +297,12 @@
     if (const Json* f = member(choice, "finish_reason"); f && f->is_string()) finish_reason_ = f->get<std::string>();
     const Json* delta = member(choice, "delta");
     if (!delta || !delta->is_object()) return {};
-    if (auto r = reasoning_of(*delta); r && !r->empty()) out.push_back(ReasoningDelta{*r});
-    if (const Json* c = member(*delta, "content"); c && c->is_string() && !c->get_ref<const std::string&>().empty())
-      out.push_back(TextDelta{c->get<std::string>()});
+    // The reasoning field comes first, because it decides how the content is read.
+    if (auto r = reasoning_of(*delta); r && !r->empty()) {
+      content_.reasoning_is_separate();
+      out.push_back(ReasoningDelta{std::move(*r)});
+    }
+    if (const Json* c = member(*delta, "content")) content_.read(*c, out);
     if (const Json* calls = member(*delta, "tool_calls"); calls && calls->is_array()) {
       for (const auto& piece : *calls) {
         // A piece without an index goes to call 0, so a server that leaves the index out has its
@@ -183,10 +326,11 @@
     std::string id, name, arguments;
   };
 
-  // The calls go out before the StreamEnd, and only now are their arguments converted, since
-  // earlier the text may be incomplete. Setting ended_ stops both on_data and finish() from
-  // sending a second end.
+  // Held content goes out first, then the calls, then the StreamEnd. Only now are the arguments of
+  // the calls converted, since earlier their text may be incomplete. Setting ended_ stops both
+  // on_data and finish() from sending a second end.
   void end(std::vector<StreamEvent>& out) {
+    content_.finish(out);
     for (auto& [index, call] : calls_)
       out.push_back(ToolCallDelta{ToolCall{call.id, call.name, arguments_value(call.arguments)}});
     calls_.clear();
@@ -197,6 +341,7 @@
   // An ordered map, so calls are handed out by rising index whatever order their pieces arrived
   // in.
   std::map<std::int64_t, PendingCall> calls_;
+  ContentReader content_;
   std::optional<ClientUsage> usage_;
   std::optional<std::string> finish_reason_;
   bool ended_ = false;
@@ -249,7 +394,8 @@
   }
 
   // Needs at least one choice and reads only the first. A choice without a message object still
-  // succeeds, with no texts or calls.
+  // succeeds, with no texts or calls. The content is read as a stream of one delta would be, so
+  // both forms of an answer tell text and reasoning apart in the same way.
   Outcome<ChatResponse> read_response(const Json& body) const override {
     const Json* choices = member(body, "choices");
     if (!choices || !choices->is_array() || choices->empty())
@@ -259,10 +405,27 @@
     response.model = text_of(body, "model");
     if (const Json* f = member(choice, "finish_reason"); f && f->is_string()) response.stop_reason = f->get<std::string>();
     if (const Json* message = member(choice, "message"); message && message->is_object()) {
+      response.reasoning_content = reasoning_of(*message);
+      ContentReader reader;
+      if (response.reasoning_content && !response.reasoning_content->empty()) reader.reasoning_is_separate();
+      const Json* content = member(*message, "content");
+      std::vector<StreamEvent> events;
+      if (content) reader.read(*content, events);
+      reader.finish(events);
+      std::string text, reasoning;
+      for (const auto& event : events) {
+        if (const auto* t = std::get_if<TextDelta>(&event)) {
+          text += t->text;
+        } else if (const auto* r = std::get_if<ReasoningDelta>(&event)) {
+          reasoning += r->text;
+        }
+      }
       // Content is null when the answer consists of tool calls alone; texts then stays empty
-      // instead of gaining an empty entry.
-      if (const Json* c = member(*message, "content"); c && c->is_string()) response.texts.push_back(c->get<std::string>());
-      response.reasoning_content = reasoning_of(*message);
+      // instead of gaining an empty entry. The same holds for content that was all reasoning,
+      // while an empty string is an entry of its own.
+      const bool plain_string = content && content->is_string() && reasoning.empty();
+      if (!text.empty() || plain_string) response.texts.push_back(std::move(text));
+      if (!reasoning.empty()) response.reasoning_content = std::move(reasoning);
       if (const Json* calls = member(*message, "tool_calls"); calls && calls->is_array()) {
         for (const auto& c : *calls) {
           const Json* fn = member(c, "function");
